The editor tree tests repeat themselves. Each test constructs its tree with the same seven arguments and fills it by hand. Two fixture helpers walk the same sibling chain, and the lists of expected and unexpected entries are checked by look-alike loops, some matching exactly and some by prefix. This hides what each test is about, and a change to how a tree is made has to be repeated in every test. Simplify the test file so that each of these things is written once. Every present check must stay at least as strict, and a failure must still name the offending entries.

The fixture EditorTreesTest serves tests of two trees: the functions by family and the statement templates. Each test begins by constructing a THTMLTreeFonction or THTMLTreeStructure with the same seven arguments, of which only the name varies, and then calls FillFunctionTree or FillStructureTree. That happens three times for functions and twice for structures. The part that matters, which is the context set or the two script flags, sits in the second line behind a row of constants.

The reading side has the same trouble. Items and Folders each run their own loop over NextSibling and collect strings, and they differ only in whether the key is appended. Items also contains a search for a root by caption, written as a for loop with an empty body, and it uses an empty folder argument to mean the roots. So one function does two jobs, and its caption search cannot be used by anything else.

The checks are the third repetition. FamilyCaptionsFollowTheLanguage uses std::find over the captions, while PureFunctionsByFamilySortedByCaption and StructuresByKindOfScript loop over Has. These two forms are not equivalent: std::find wants the whole caption, and Has accepts any item that begins with the given text. If I merged them carelessly, I would weaken a check, so this difference decides much of the design.

For construction I add two fixture members, FunctionTree and StructureTree, which make and fill a tree and return it as a std::unique_ptr<THTMLTree>. Returning a tree by value is not attractive, because the tree holds its item blocks in unique_ptrs and is a page control, so it should not be copied or moved. The base class has a virtual destructor, so owning it through THTMLTree is sound. The tree still dies inside the test body, before TearDown resets the page, just as the stack objects do today.

One detail of std::make_unique matters here: it cannot forward a bare {} for the target frame argument, because a braced list has no type to deduce. I pass std::string_view() instead, which is the same empty view that {} produces for that parameter. The file needs <memory> for this, and I include it directly rather than rely on another header to bring it in.

For reading, I separate finding from collecting. FindFolder returns the root whose caption equals the given text, or nil. Texts walks one chain of siblings and applies a plain function to each item. Items then has two overloads, one for the roots and one for a named folder, and Folders becomes a single call. A missing folder still gives an empty vector, because the second overload passes nullptr to Texts when FindFolder finds nothing.

FindFolder also solves the matching problem. The French test asks whether a folder with exactly this caption exists, and that is what FindFolder answers, so it can replace std::find without loosening anything. With "Fichier", the present lines search the vector for an equal string and compare the iterator with end(). The new lines compare the found root with nullptr. A caption such as "Fichiers" fails under both, whereas Has would let it pass.

In that test the language must be French while the tree is filled and English again afterwards. The present lines read the captions before switching back. The new ones look them up after the switch, which is safe because Caption is a std::string stored in each item, so a later SetLanguage cannot alter it. FunctionTree fills the tree before it returns, so the captions are taken while French is current.

For the prefix lists I add Found, which returns the given prefixes that start some item, in the order given. Presence is then the comparison of Found(items, list) with the list itself, and absence is the comparison with an empty vector. Because Found only filters and keeps the order, the result equals the list precisely when every prefix was found. No prefix can be skipped silently.

Take the routine row of StructuresByKindOfScript. Its present list holds three texts, beginning with "exit=", "result = x=" and "arg Digital". If the template for "result" disappeared, the present loop would fail once and print that text. Under the new lines Found returns a vector of two elements, and EXPECT_EQ prints it beside the expected three. For the absent list "wait", "raz", "in " and "out ", the correct result is an empty vector. If a "raz" template slipped in, the result would be a vector holding "raz", which names the culprit.

I considered keeping the loops and only moving them into a void helper that calls EXPECT_TRUE. A failure would then point at a line of the helper instead of the line of the test, and callers would need an extra SCOPED_TRACE to make up for it. Comparing values keeps the expectation in the test body. Container matchers from gmock would express the same thing, but the file uses only gtest, and whether gmock is linked into this test would have to be checked, so I stay with what is already there.

Two tests can now drop the tree variable altogether. In ContextSetChoosesTheFamilies and StructuresByKindOfScript the tree is only needed to read its strings, so Folders or Items is called on the temporary. The temporary lives until the end of that full expression, and the helpers return copies of the strings, so nothing dangles. For the kCtxSetCell row the checks are the same as before: neither "Session" nor "Blob" may start a folder caption.

ChosenItemIsInsertedIntoTheEditorFrame opens a block solely to end the tree's life before the page goes on. Calling Render on the temporary returned by StructureTree has the same effect: the tree is made after BeginPage, rendered, and destroyed before AddTreeInsertScript runs. The comment about the control's lifetime stays, since it now explains why the tree is not kept in a variable. The name "Struct<1>" remains an argument, because this test depends on its characters being escaped.

This is test code, so the check on it is the tests themselves: the same five tests, with the same expected texts. What must be watched in review is strictness. The French captions stay exact, the family and template lists stay prefix matches in both directions, and the sort check, the size assertions and the signatures of the first two "Analogic" items keep their expectations. Only the wording of a failure differs: a list now fails once, showing what was found, instead of once per entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,53 @@
 
 class EditorTreesTest : public PageFixture {
  protected:
-  // "caption=key" of the roots, or of the children of the root captioned
-  // folder.
-  static std::vector<std::string> Items(const THTMLTree& tree, std::string_view folder = {}) {
-    const TTreeItem* first = tree.FirstRoot();
-    if (!folder.empty()) {
-      for (; first && first->Caption != folder; first = first->NextSibling) {
-      }
-      first = first ? first->FirstChild : nullptr;
-    }
+  // A tree of the page filled with the functions of a context set.
+  std::unique_ptr<THTMLTree> FunctionTree(uint8_t context_set) {
+    auto tree = std::make_unique<THTMLTreeFonction>(page.get(), folder, nullptr, "F",
+                                                    std::string_view(), false, false);
+    FillFunctionTree(*tree, context_set);
+    return tree;
+  }
+  // A tree of the page filled with the templates of a kind of script.
+  std::unique_ptr<THTMLTree> StructureTree(std::string_view name, bool routine, bool not_a_task) {
+    auto tree = std::make_unique<THTMLTreeStructure>(page.get(), folder, nullptr, name,
+                                                     std::string_view(), false, false);
+    FillStructureTree(*tree, routine, not_a_task);
+    return tree;
+  }
+
+  // The root with exactly this caption; nil when there is none.
+  static const TTreeItem* FindFolder(const THTMLTree& tree, std::string_view caption) {
+    const TTreeItem* i = tree.FirstRoot();
+    while (i && i->Caption != caption) i = i->NextSibling;
+    return i;
+  }
+  // The text of first and of each sibling after it.
+  static std::vector<std::string> Texts(const TTreeItem* first,
+                                        std::string (*text_of)(const TTreeItem&)) {
     std::vector<std::string> out;
-    for (const TTreeItem* i = first; i; i = i->NextSibling)
-      out.push_back(i->Caption + "=" + i->Key);
+    for (const TTreeItem* i = first; i; i = i->NextSibling) out.push_back(text_of(*i));
     return out;
   }
+  static std::string CaptionAndKey(const TTreeItem& item) { return item.Caption + "=" + item.Key; }
+  // "caption=key" of the roots.
+  static std::vector<std::string> Items(const THTMLTree& tree) {
+    return Texts(tree.FirstRoot(), CaptionAndKey);
+  }
+  // "caption=key" of the children of the root captioned folder.
+  static std::vector<std::string> Items(const THTMLTree& tree, std::string_view folder) {
+    const TTreeItem* parent = FindFolder(tree, folder);
+    return Texts(parent ? parent->FirstChild : nullptr, CaptionAndKey);
+  }
   static std::vector<std::string> Folders(const THTMLTree& tree) {
+    return Texts(tree.FirstRoot(), [](const TTreeItem& item) { return item.Caption; });
+  }
+  // Those of the prefixes that start some item, in the order given.
+  static std::vector<std::string> Found(const std::vector<std::string>& items,
+                                        const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
-    for (const TTreeItem* i = tree.FirstRoot(); i; i = i->NextSibling) out.push_back(i->Caption);
+    for (const std::string& p : prefixes)
+      if (Has(items, p)) out.push_back(p);
     return out;
   }
   static bool Has(const std::vector<std::string>& items, std::string_view prefix) {
@@ -47,40 +78,38 @@
 
 TEST_F(EditorTreesTest, FamilyCaptionsFollowTheLanguage) {
   SetLanguage(kLangFrench);
-  THTMLTreeFonction tree(page.get(), folder, nullptr, "F", {}, false, false);
-  FillFunctionTree(tree, EvalContextBit(kFnCtxScript) | EvalContextBit(kFnCtxPure));
-  const std::vector<std::string> folders = Folders(tree);
+  const auto tree = FunctionTree(EvalContextBit(kFnCtxScript) | EvalContextBit(kFnCtxPure));
   SetLanguage(kLangEnglish);
   for (const char* family :
        {"Fichier", "Cha\xeene", "Trigonom\xe9trie", "Objet", "Sur \xe9v\xe9nement"}) {
-    EXPECT_NE(std::find(folders.begin(), folders.end(), family), folders.end()) << family;
+    EXPECT_NE(FindFolder(*tree, family), nullptr) << family;
   }
   for (const char* english : {"File", "Object", "OnEvent"})
-    EXPECT_EQ(std::find(folders.begin(), folders.end(), english), folders.end()) << english;
+    EXPECT_EQ(FindFolder(*tree, english), nullptr) << english;
 }
 
 TEST_F(EditorTreesTest, PureFunctionsByFamilySortedByCaption) {
-  THTMLTreeFonction tree(page.get(), folder, nullptr, "F", {}, false, false);
-  FillFunctionTree(tree, EvalContextBit(kFnCtxPure));
-  const std::vector<std::string> folders = Folders(tree);
+  const auto tree = FunctionTree(EvalContextBit(kFnCtxPure));
+  const std::vector<std::string> folders = Folders(*tree);
   ASSERT_FALSE(folders.empty());
   EXPECT_TRUE(std::is_sorted(
       folders.begin(), folders.end(),
       [](const std::string& a, const std::string& b) { return CompareTextLocale(a, b) == 2; }));
-  for (const char* family : {"Analogic", "String", "Trigonometry", "Conversion"})
-    EXPECT_TRUE(Has(folders, family)) << family;
+  const std::vector<std::string> computing = {"Analogic", "String", "Trigonometry", "Conversion"};
+  EXPECT_EQ(Found(folders, computing), computing);
   // Only computing functions: no BLOB, table, VOD, session or channel folder.
-  for (const char* family : {"Blob", "Table", "Session", "Communication"})
-    EXPECT_FALSE(Has(folders, family)) << family;
+  EXPECT_EQ(Found(folders, {"Blob", "Table", "Session", "Communication"}),
+            std::vector<std::string>{});
   // Items keep table order; caption and key are the name and signature.
-  const std::vector<std::string> analog = Items(tree, "Analogic");
+  const std::vector<std::string> analog = Items(*tree, "Analogic");
   ASSERT_GE(analog.size(), 2u);
   EXPECT_EQ(analog[0], "Min(Value1;Value2~~ValueX)=Min(Value1;Value2~~ValueX)");
   EXPECT_EQ(analog[1], "Max(Value1;Value2~~ValueX)=Max(Value1;Value2~~ValueX)");
   // A function without signature is its name alone; in the "Object" family
   // only the reading functions are listed.
-  EXPECT_TRUE(Has(Items(tree, "OnEvent"), "OnInit=OnInit"));
-  EXPECT_FALSE(Has(Items(tree, "OnEvent"), "OnClick"));
+  const std::vector<std::string> events = Items(*tree, "OnEvent");
+  EXPECT_TRUE(Has(events, "OnInit=OnInit"));
+  EXPECT_FALSE(Has(events, "OnClick"));
 }
 
 TEST_F(EditorTreesTest, ContextSetChoosesTheFamilies) {
@@ -96,10 +125,9 @@
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(int(r.set));
-    THTMLTreeFonction tree(page.get(), folder, nullptr, "F", {}, false, false);
-    FillFunctionTree(tree, r.set);
-    EXPECT_EQ(Has(Folders(tree), "Session"), r.session);
-    EXPECT_EQ(Has(Folders(tree), "Blob"), r.blob);
+    const std::vector<std::string> folders = Folders(*FunctionTree(r.set));
+    EXPECT_EQ(Has(folders, "Session"), r.session);
+    EXPECT_EQ(Has(folders, "Blob"), r.blob);
   }
 }
 
@@ -127,9 +155,7 @@
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.kind);
-    THTMLTreeStructure tree(page.get(), folder, nullptr, "S", {}, false, false);
-    FillStructureTree(tree, r.routine, r.not_a_task);
-    const std::vector<std::string> items = Items(tree);
+    const std::vector<std::string> items = Items(*StructureTree("S", r.routine, r.not_a_task));
     // Every script: the blocks first, in this order, and the VAR types last.
     ASSERT_GE(items.size(), 9u);
     EXPECT_EQ(items[0], "if x then ... end=\rif x then\r\rend");
@@ -138,19 +164,15 @@
     EXPECT_EQ(items[3], "while x do ... end=\rwhile x do\r\rend");
     EXPECT_EQ(items[4], "break=\rbreak");
     EXPECT_EQ(items.back(), "var Blob $$$$=\rvar Blob MyVar");
-    for (const std::string& p : r.present) EXPECT_TRUE(Has(items, p)) << p;
-    for (const std::string& a : r.absent) EXPECT_FALSE(Has(items, a)) << a;
+    EXPECT_EQ(Found(items, r.present), r.present);
+    EXPECT_EQ(Found(items, r.absent), std::vector<std::string>{});
   }
 }
 
 TEST_F(EditorTreesTest, ChosenItemIsInsertedIntoTheEditorFrame) {
   page->BeginPage("Script", 0, false, 3);
-  {
-    // A control lives for the writing of its page only.
-    THTMLTreeStructure tree(page.get(), folder, nullptr, "Struct<1>", {}, false, false);
-    FillStructureTree(tree, false, false);
-    tree.Render();
-  }
+  // A control lives for the writing of its page only.
+  StructureTree("Struct<1>", false, false)->Render();
   AddTreeInsertScript(*page, "Struct<1>", "Fr\"Edit", "Text");
   const std::string out = Finish();
   // The names reach the script escaped; the key's CR as a line break.
